A field that is stored as a whole number loses its value when the number is written with zero decimals. With "12.0" in such a field, ADD ROW and Update both write NULL and the user is told nothing about it. This is easy to hit without typing anything, because the edit form shows a stored 12.0 as "12.0", so an Update that leaves the field alone wipes the number.

A number whose decimals are all zeros should be stored as that whole number, digit for digit. A value like "12.5" must still give NULL and must not be rounded. An empty field keeps its present result.

The two whole-number conversions, `Integer` and `IntegerEmptyZero`, both hand the field's text straight to `NumberText::parseInteger` and turn a failed read into an empty `QVariant`. `parseInteger` is documented as reading decimal digits with an optional sign and surrounding white space. A decimal point is outside that form, so "12.0" fails in the same way as "abc" does, and the row map carries NULL for the key.

That would be only a strict rule about typing if the program never produced such a text itself. It does: the edit fill uses the stored value's text, and `IntervalRules::storedText` documents that 10.0 becomes "10.0" while 52 becomes "52". When a column hands back a double, the field therefore opens with a decimal point in it. Whether that happens depends on the column's type and on where the row came from, which I would still check for each integer entry, but the conversion should not rely on it. The comment in `mapValue` already states the principle that showing a value never changes it, and this case breaks it.

The natural place for the cure is the conversion and not the fill. Changing the text shown on edit would help only stored values, would alter what every decimal field displays, and would leave a user who types "12.0" with the same silent NULL. Reading the text more generously at the point where it becomes a whole number covers both routes, and it covers ADD ROW and Update together, because both maps go through the same switch.

The tempting short version is to parse a double, test that it has no fraction and cast it. I decide against that because a double cannot hold every `qint64`. "9007199254740993.0" would come back as 9007199254740992, which is a wrong value that looks right and so is worse than a NULL. A fraction too small for a double to hold, as in "12.00000000000000001", would also vanish and pass for 12. Working on the text avoids both problems: I cut at the point, require every character after it to be '0', and give the digits before it to `parseInteger`.

Cutting text needs a guard, since `parseInteger` tolerates white space around its digits. For "12 .0" the left part is "12 ", which would read as 12 although the whole text is no number. So `wholeNumber` first asks `IntervalRules::isNumeric` about the full text and gives up when it says no. A bare trailing point such as "12." is then settled by that same test: if it counts as a number, nothing but the point follows the digits and 12 is a fair reading.

Two inputs show the difference. For "12.0", the present `Integer` case calls `parseInteger`, gets nothing and returns an empty `QVariant`. With `wholeNumber`, the first read fails as before, the text is numeric, the part after the point is "0", and the part before it gives 12, so the map holds a `qint64` 12. For "12.5" the present result is NULL, and it stays NULL because '5' is not a zero. I do not want rounding here, as it would store a number that the user never entered.

Texts that work today keep their path, because `wholeNumber` tries `parseInteger` on the full text first and returns its answer at once. For `IntegerEmptyZero` the test for an empty text stays ahead of the read, so an empty field still gives 0, while in `Integer` it still gives NULL. An exponent form such as "1e3" remains NULL. I leave it out because the fill does not need it: `NumberText::shortest` switches to exponents only from 1e21 up or below 1e-6, and no whole number in the range of `qint64` other than 0 lies there. A text like "9223372036854775808.0" passes the zero test but overflows, so `parseInteger` should refuse it and the result stays NULL.

The check map changes along with the written map, and it should. The whole-number cases do not look at `asTyped`, so the checks now see 12 where they saw NULL. If a tab has a check that objects to a missing number, it stops objecting to "12.0", which agrees with what is then stored. I say so in the comment on `buildCheckMap`, because that comment singles out the Fixed3 entries as keeping the typed text, and a reader may wonder about the integers.

Both cases need the same step from an optional number to a `QVariant`, so a second small helper, `wholeNumberValue`, does it and the switch no longer spells it twice. Both helpers sit in an unnamed namespace, since they need nothing from `TabState` and no declaration elsewhere.

A test should pin "12.0", "12.000", " 12.0 " and "-3.0" as whole numbers in both modes, "12.5" and "12 .0" as NULL, and the empty text as NULL or 0 according to the conversion. It should also include "9007199254740993.0", which fails as soon as somebody replaces the text reading with a cast. The most telling case is the round trip: fill the form from a row that holds 12.0, build the Update map without touching the field, and expect 12.

@@ -7,7 +7,37 @@
 #include "support/NumberText.h"
 #include "tabs/IntervalRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelmaro {
+
+namespace {
+
+// The whole number a text holds, also when it is written with decimals that are all zeros
+// ("12.0", "12.000"): a number stored as a double fills its field in that form, and Update has to
+// write it back. The digits before the point are read as they stand and not through a double,
+// which would change the last digits of a long number.
+std::optional<qint64> wholeNumber(const QString& typed) {
+    if (const auto value = NumberText::parseInteger(typed)) return value;
+    // Only a text that is a number as a whole is cut at its point: "12 .0" is none.
+    if (!IntervalRules::isNumeric(typed)) return std::nullopt;
+    const QString number = typed.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) return std::nullopt;
+    const bool zerosOnly = std::all_of(number.cbegin() + point + 1, number.cend(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (!zerosOnly) return std::nullopt;
+    return NumberText::parseInteger(number.left(point));
+}
+
+// The same as a row map holds it: NULL when the text is no whole number.
+QVariant wholeNumberValue(const QString& typed) {
+    const auto value = wholeNumber(typed);
+    return value ? QVariant::fromValue<qint64>(*value) : QVariant();
+}
+
+}  // namespace
 
 // An entry outside the mode is left out of the map altogether, not written as NULL. save() and
 // update() build this map before any confirmation is awaited, so what is written is the form as it
@@ -21,7 +51,8 @@
 }
 
 // Has the same keys as buildRowMap() for a mode, but Fixed3 entries keep the text the user typed
-// and a field filled from NULL counts as plain empty text.
+// and a field filled from NULL counts as plain empty text. A whole-number entry holds the number
+// itself, as in the written map: 12 for a typed "12.0".
 Row TabState::buildCheckMap(MapMode mode) const {
     Row map;
     for (const MapEntry& entry : description_.rowMap) {
@@ -37,7 +68,8 @@
     if (entry.field.isEmpty()) return entry.constant;
     const QString typed = text(entry.field);
     // A field that still shows the NULL it was filled with writes NULL back: showing a value
-    // never changes it. The checks see the field's empty text as they see any other.
+    // never changes it (wholeNumber() sees to the same for a whole number shown as "12.0"). The
+    // checks see the field's empty text as they see any other.
     if (!asTyped && mode == MapMode::Update && typed.isEmpty() && nullFilled_.count(entry.field)) return QVariant();
     // A null QString becomes a non-null empty one, so an untouched field carries empty text rather
     // than a null string.
@@ -66,15 +98,13 @@
             const auto value = IntervalRules::number(typed);
             return value ? QVariant(*value) : QVariant();
         }
-        case MapEntry::Conv::Integer: {
-            const auto value = NumberText::parseInteger(typed);
-            return value ? QVariant::fromValue<qint64>(*value) : QVariant();
-        }
-        case MapEntry::Conv::IntegerEmptyZero: {
+        // Zero decimals are allowed ("12.0" is 12); any other fraction gives NULL and is never
+        // rounded.
+        case MapEntry::Conv::Integer:
+            return wholeNumberValue(typed);
+        case MapEntry::Conv::IntegerEmptyZero:
             if (typed.isEmpty()) return QVariant::fromValue<qint64>(0);
-            const auto value = NumberText::parseInteger(typed);
-            return value ? QVariant::fromValue<qint64>(*value) : QVariant();
-        }
+            return wholeNumberValue(typed);
         // The value comes from the field's date-time, not its shown text. Without a valid one,
         // DateTime gives empty text, DateTimeOrNull the literal text "null", and DateTimeOrNone a
         // real NULL.
